Screen readers and other assistive tools cannot use MyButton properly. It paints its own caption and check mark, so Qt presents it as an anonymous widget, not as a button, and offers no way to press it. Assistive tools should see a button, or a check box under CheckBoxBehaviour, named by its caption without the access-key ampersand. They should also get its Alt shortcut and its checked and default state, and be able to click it while it is enabled and visible. A redrawn face should announce a changed name or checked state. An accessible name set on the control still wins.

MyButton derives straight from QWidget and draws its own face onto surface_. That is fine for sighted users, but Qt's accessibility layer knows nothing about a widget it has no interface for. For an unknown class Qt falls back to the generic QAccessibleWidget, which reports the Client role and takes its name from accessibleName or from a related label or group box. The constructor sets focus policy, mouse tracking and paint attributes, and nothing there tells Qt that this widget is a button.

The effect is easiest to see with the caption "&Open". Today UpdateAccessKey turns the key "o" into Alt+O and grabs it, so the keyboard works. A screen reader that lands on the same control hears neither "Open" nor the word button, unless somebody set accessibleName by hand. The forms that create these buttons, such as the find and delete windows, would each have to do that and keep it in step with Caption. The control already holds everything needed, so the fix belongs here.

Qt's extension point for this is an interface class plus a factory registered with QAccessible::installFactory. I subclass QAccessibleWidget because it already handles geometry, parent, focus, visibility and the disabled flag, and I only override what MyButton knows better. The class lives in the anonymous namespace and reads the control through its public accessors: Caption, AccessKeys, CheckBoxBehaviour, Value and state. The header can therefore stay as it is.

An alternative is to call setAccessibleName whenever the caption changes. That would overwrite a name a form has chosen, and it would still leave the role, the checked state and the press action missing. Deriving from QAbstractButton instead would bring Qt's own button interface, but it would also bring a second set of click, check and shortcut behaviour beside the control's own. An accessible interface adds a view of the control without touching how it behaves.

For the name, the new text function defers to QAccessibleWidget when accessibleName is set, so an explicit name keeps winning. Otherwise it returns the caption as spoken text: a single ampersand is dropped and a doubled one becomes one character. "&Open" gives "Open", and "Fish && Chips" gives "Fish & Chips". If the caption yields no text, as on a button with only a picture, the base class is asked again, so a name that Qt finds through a buddy label still works.

The accelerator must match the shortcut that is really grabbed, so both should come from one place. I move the upper-casing and the Alt combination out of UpdateAccessKey into accessSequence, and both sides call it. For "&Open" UpdateAccessKey still grabs Alt+O, exactly the sequence it builds today, and the interface reports the same sequence in native text. With an empty access key, UpdateAccessKey returns before reaching the helper and the interface returns an empty string, so at(0) is never called on an empty key.

The role follows CheckBoxBehaviour, and the checked flag is set only when that property and Value are both true. A plain button with a stray Value of true therefore does not claim to be checked. The default-button flag comes from DisplayAsDefault, which DrawButton refreshes from the host before every draw, so it is as fresh as the last face. I leave the pressed flag out, because I would first have to check how the painter uses LastState for a check-style button.

Pressing needs more care, because ClickHandler is private and an interface in this file's anonymous namespace cannot call it. Event handling already has a path for a click without the pressed look, the one the access key takes, with LastButton set to 1. I let doAction post a registered custom event to the widget, and event() sends it down that same path. Whatever a click does to a check-style button's Value, which is probably ClickHandler's business, then happens the same way for both.

Posting is a deliberate choice over sending. A Click slot may well open a modal dialog, and a direct call would then hold the assistive tool's request until that dialog closes. A posted event returns at once, and Qt discards it if the button is destroyed first. It also arrives inside the existing try block, so an exception derived from std::exception thrown by a form's slot goes to HandlerFailed just like one raised through the access key.

Because delivery is delayed, the state at the time of the request is not enough. Qt filters input events for disabled widgets, but it does not do so for a custom event, so event() checks isEnabled and isVisible when the press arrives and swallows it otherwise. The action list also omits the click action while the widget is disabled. I accept both the press and the toggle action name in doAction, since platform bridges may ask a check box for either, and the list offers only the one that fits the role.

Assistive tools also need to hear about changes. DrawButton is the natural moment, because a new caption or checked look becomes real when a face is drawn, and it already returns early when nothing was drawn. Sending an event for every face would be noisy, since faces can be redrawn without either value changing. The interface therefore remembers the name and checked state it last announced and sends NameChanged or a state change only on a difference. After DisableRefresh, the news comes with the next face that is drawn.

All of this is guarded by QAccessible::isActive, so a program without an assistive tool creates no interface and does no extra work beyond that test. Drawing itself is unaffected: drawCount_ and update() stay where they are and the return value is the same. Registering the factory in each constructor is cheap, because Qt keeps a factory function only once. It has to come before InitProperties, so that an interface asked for during initialisation is already the right kind.

Destruction is the subtle edge. The interface casts its widget to MyButton and reads state_, but QWidget's destructor runs after MyButton's members are gone and can still hide the widget, which raises accessibility events. If the interface survived until then, a bridge could read dead members. The destructor therefore removes the interface from Qt's cache while the object is still whole. If Qt asks again later, the factory's qobject_cast fails and Qt falls back to its generic interface.

A test can call QAccessible::queryAccessibleInterface on a button without a screen reader. It should pin the Button role, the name "Open" and the Alt+O accelerator for "&Open", then the CheckBox role and checked flag with CheckBoxBehaviour and Value set. A press should emit Click once after events are processed, and emit nothing if the button is disabled before delivery. A name set through setAccessibleName should beat the caption. The announcements need accessibility to be active, so they belong in a separate case.

@@ -4,9 +4,13 @@
  * face onto the off-screen surface, and paint events only copy that surface to the screen. The
  * host also supplies the default-button flag and the position used to grab a Transparent button's
  * background. Failures in the timer and event handling go to the host's HandlerFailed.
+ * Assistive tools see the control through AccessibleButton, which reads the same state.
  */
 #include "button/MyButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
@@ -28,12 +32,122 @@
     return qRgb(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+// The event that carries an assistive tool's click to the button.
+QEvent::Type accessiblePressType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// The shortcut of a non-empty access key: "o" is upper-cased to 'O', which gives Alt+O.
+QKeySequence accessSequence(const QString& accessKey) {
+    const auto key = static_cast<Qt::Key>(accessKey.at(0).toUpper().unicode());
+    return QKeySequence(QKeyCombination(Qt::AltModifier, key));
+}
+
+// The caption as it is read out: "&Open" gives "Open", "Fish && Chips" gives "Fish & Chips".
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size()) break;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// What assistive tools see of a MyButton: a button, or a check box under CheckBoxBehaviour.
+class AccessibleButton final : public QAccessibleWidget {
+  public:
+    explicit AccessibleButton(MyButton* owner) : QAccessibleWidget(owner, QAccessible::Button) {
+        announcedName_ = text(QAccessible::Name);
+        announcedChecked_ = state().checked;
+    }
+
+    QAccessible::Role role() const override {
+        return control().CheckBoxBehaviour() ? QAccessible::CheckBox : QAccessible::Button;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // A name given to the widget wins over the caption.
+        if (kind == QAccessible::Name && control().accessibleName().isEmpty()) {
+            const QString spoken = spokenCaption(control().Caption());
+            if (!spoken.isEmpty()) return spoken;
+        }
+        if (kind == QAccessible::Accelerator) {
+            const QString& key = control().AccessKeys();
+            return key.isEmpty() ? QString() : accessSequence(key).toString(QKeySequence::NativeText);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = control().CheckBoxBehaviour();
+        state.checked = control().CheckBoxBehaviour() && control().Value();
+        state.defaultButton = control().state().DisplayAsDefault;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (control().isEnabled()) names.prepend(clickAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        // Posted, so a Click slot that opens a dialog does not hold up the assistive tool.
+        if (actionName == pressAction() || actionName == toggleAction())
+            QCoreApplication::postEvent(widget(), new QEvent(accessiblePressType()));
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const QString keys = text(QAccessible::Accelerator);
+        if (actionName == clickAction() && !keys.isEmpty()) return QStringList(keys);
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+    // Reports a name or checked state that differs from the one last announced.
+    void announceChanges() {
+        const QString name = text(QAccessible::Name);
+        if (name != announcedName_) {
+            announcedName_ = name;
+            QAccessibleEvent event(widget(), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        const bool checked = state().checked;
+        if (checked != announcedChecked_) {
+            announcedChecked_ = checked;
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(widget(), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+  private:
+    const MyButton& control() const { return *static_cast<const MyButton*>(widget()); }
+    QString clickAction() const {
+        return control().CheckBoxBehaviour() ? toggleAction() : pressAction();
+    }
+
+    QString announcedName_;
+    bool announcedChecked_ = false;
+};
+
+QAccessibleInterface* accessibleButtonFactory(const QString&, QObject* object) {
+    auto* owner = qobject_cast<MyButton*>(object);
+    return owner ? new AccessibleButton(owner) : nullptr;
+}
+
 }  // namespace
 
 // A null host falls back to a new WidgetButtonHost, and setHost ignores null, so host_ is never
 // null and is dereferenced without a check.
 MyButton::MyButton(QWidget* parent, std::shared_ptr<const ButtonHost> host)
     : QWidget(parent), host_(host ? std::move(host) : std::make_shared<WidgetButtonHost>()) {
+    // Qt keeps a factory function only once, however many buttons install it.
+    QAccessible::installFactory(accessibleButtonFactory);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);  // every move is reported, not only those with a button held
     // The surface is kept at the widget's size, so every pixel is painted and Qt need not clear
@@ -57,6 +171,12 @@
     state_.RedrawEnabled = false;
     // Stopped so no timeout runs OverTimer_Timer while the control is being destroyed.
     OverTimer.stop();
+    // QWidget's destructor may still raise accessibility events; an AccessibleButton left until
+    // then would read members that are already destroyed.
+    if (QAccessible::isActive()) {
+        if (auto* accessible = QAccessible::queryAccessibleInterface(this))
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(accessible));
+    }
 }
 
 void MyButton::setHost(std::shared_ptr<const ButtonHost> host) {
@@ -84,6 +204,12 @@
     if (!button::DrawButton(state_, surface_, paintState, force, colorSources())) return false;
     ++drawCount_;
     update();
+    // A changed caption or checked state is announced together with the face that shows it.
+    if (QAccessible::isActive()) {
+        if (auto* accessible =
+                dynamic_cast<AccessibleButton*>(QAccessible::queryAccessibleInterface(this)))
+            accessible->announceChanges();
+    }
     return true;
 }
 
@@ -149,9 +275,8 @@
     }
     accessKey_ = accessKeyOf(state_.Caption);
     if (accessKey_.isEmpty()) return;
-    // For the caption "&Open" the key is "o", upper-cased to 'O', which grabs Alt+O.
-    const auto key = static_cast<Qt::Key>(accessKey_.at(0).toUpper().unicode());
-    accessShortcut_ = grabShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, key)));
+    // For the caption "&Open" the key is "o", which grabs Alt+O.
+    accessShortcut_ = grabShortcut(accessSequence(accessKey_));
 }
 
 void MyButton::applyPointer() {
@@ -195,11 +320,16 @@
 
 bool MyButton::event(QEvent* event) {
     try {
-        // Only this control's own access-key shortcut is taken here; all other events go to
-        // QWidget.
-        if (event->type() == QEvent::Shortcut &&
-            static_cast<QShortcutEvent*>(event)->shortcutId() == accessShortcut_) {
-            // The access key: a click without the pressed look.
+        // Only this control's own access-key shortcut and an assistive tool's press are taken
+        // here; all other events go to QWidget.
+        const bool accessKeyPressed =
+            event->type() == QEvent::Shortcut &&
+            static_cast<QShortcutEvent*>(event)->shortcutId() == accessShortcut_;
+        const bool accessiblePress = event->type() == accessiblePressType();
+        // The press was posted, so the button may have been disabled or hidden since.
+        if (accessiblePress && !(isEnabled() && isVisible())) return true;
+        if (accessKeyPressed || accessiblePress) {
+            // Either one is a click without the pressed look.
             LastButton = 1;
             ClickHandler();
             return true;
